The proxy manager tests change nothing while the system proxy stays on. The new port comes after the setting has been switched off, and the guard's cases all expect a start on 7890 with the single bypass entry. A manager that held on to its first port or bypass list could pass them. Please cover a session in which the port or the bypass list changes while connected, including what the guard then takes back. Also check that a company proxy returns after such a change, and that a proxy another program sets before disconnecting is left alone and comes back after a reconnect.

The weak point is how the tests drive the state. In the test that follows the state, the manager is started on 7890, receives an equal state, is switched off with `f.state.set(true, false)`, and only then gets 7891. So the sequence goes straight from one state with the proxy on to a different state with the proxy on only while the application is exiting, where a stop is expected. That is an ordinary thing for a user to do: edit the bypass list or the port while connected.

The guard's table has the same blind spot. Its `Case` holds a name, the settings read and the expected log line, and nothing about the state. The loop clears the records after start-up, and every case with a line then expects exactly `start 7890 localhost`. Those values are also the first ones the manager is given, so the check cannot tell the current state from the first state.

Take a manager that copies the port and bypass list at its first start and reuses them when the guard acts. With the present table it records `start 7890 localhost` for an overwritten setting and passes. The comment in the loop says that taking the setting back uses the port and bypass list of the current state, so the table should be able to fail when that is not so.

I give `Case` a `port` and a `bypass` with default member initializers of 7890 and `localhost`. The existing rows then keep their meaning and their text, and a row that needs another state writes it at the end. A separate test for the moved port would repeat the clearing, the clock advance and the comparison that the loop already has, so extending the table is the smaller and clearer way.

Inside the loop I keep the plain start and then set the state again with the case's own values, rather than starting with those values directly. Starting directly on 7891 would make 7891 the first port as well, and the stale-copy mistake would pass again. For rows with the defaults the second state equals the first. `StateCell` tells nobody about an equal value, so those rows still behave as they do today.

The first new row reads `127.0.0.1:7890` from the registry while the state has moved to 7891. The present table has no way to express this. With the new fields, the guard has to log that it expected `127.0.0.1:7891`, and the recorded call has to be `start 7891 localhost`. This case is worth having because the value looks like the client's own and is still wrong for the session as it stands.

The second new row is its counterpart: the registry shows `127.0.0.1:7891` after the same move, and nothing may be logged or started. Without it, a guard that still compared with 7890 would be caught by one row only. The third row leaves the port at 7890 and changes only the bypass list. A foreign server must then lead to `start 7890 localhost,*.corp.example`.

The expected start can no longer be a fixed literal, so I build it from the case's port and bypass list, joined with a comma in the form the recorder uses. For a row with the defaults this gives `start 7890 localhost`, the same text as now, so the existing rows lose none of their strictness. The comment on clearing the records also has to change, because a row with its own port or bypass list leaves two starts behind instead of one.

In the test that follows the state, I add a step between the equal state and the switch-off that changes the bypass list alone. `ProxyState` compares all its members and the manager is documented to act on every unequal value, so this must produce another start on 7890. The expected list gains `start 7890 localhost,*.corp.example` between the first start and the second stop, and the rest keeps its order.

That step also sharpens the crash-guard check that follows. There are now three starts, and the test still requires a single spawn. The comment that speaks of two starts would be false, so I reword it. The point about the arguments holding the first port stays as it is.

Recorded calls show what the manager asks for, but not what the user's setting looks like afterwards, so two tests run over the real channel and registry file. The first puts a company proxy in place, connects on 7890, moves to 7891 with a longer bypass list and then disconnects. The second claim finds the client's own setting. If the registry code remembered that as the thing to restore, the disconnect would leave the user on `127.0.0.1:7890`, a port the client has left. The declared contract of `claim` excludes this, so the test expects the company's three values back.

For the middle of that test I write the server as a literal but take the bypass text from `SystemProxyRegistry::overrideFor`. How a list becomes ProxyOverride text is that function's business, and a second spelling of the separator here would pin a format that this test is not about. What matters is that the new list reaches the registry at all.

The second live test covers the opposite situation: while connected, another program writes its own proxy, and the client disconnects before the guard has a chance to act. The registry's contract says that a setting which is not the client's own is never touched on release, so the foreign values have to remain. The fake clock is not advanced in this test, so no guard tick can take the setting back in between.

I then connect and disconnect once more in the same test. A forgotten claim must not leave the company's values behind as something to restore, so the second disconnect has to bring back the other program's setting, including its absent bypass value. Both live tests call `settle` before reading the registry, and they assert that the client's server is in place before the step that matters. Without that, a start that never happened could make the final comparison pass.

@@ -118,6 +118,8 @@
 
     f.state.set(true, true);
     f.state.set(true, true);  // equal: nothing
+    // A new bypass list alone makes the state differ, so the proxy is set again while it is on.
+    f.state.set(true, true, 7890, {u"localhost"_s, u"*.corp.example"_s});
     f.state.set(true, false);
     f.state.set(true, true, 7891);
     // While the application is exiting, a state that asks for the proxy on 7892 leads to a stop
@@ -125,9 +127,10 @@
     f.exiting = true;
     f.state.set(true, true, 7892);
     EXPECT_EQ(f.recorded->calls,
-              (QStringList{u"stop"_s, u"start 7890 localhost"_s, u"stop"_s, u"start 7891 localhost"_s, u"stop"_s}));
-    // There were two starts, on 7890 and 7891, but one spawn: the crash guard keeps the port of
-    // the first start in its arguments.
+              (QStringList{u"stop"_s, u"start 7890 localhost"_s, u"start 7890 localhost,*.corp.example"_s, u"stop"_s,
+                           u"start 7891 localhost"_s, u"stop"_s}));
+    // There were three starts, two on 7890 and one on 7891, but one spawn: the crash guard keeps
+    // the port of the first start in its arguments.
     ASSERT_EQ(f.spawned.size(), 1);
     EXPECT_EQ(f.spawned[0].program, f.deps().guardPath);
     EXPECT_TRUE(QFileInfo(f.spawned[0].program).isAbsolute());
@@ -170,6 +173,9 @@
         const char *name;
         InternetSettings read;
         const char *line;  // none: nothing to take back
+        // What the state has moved to by the time the guard looks; by default it has not moved.
+        qint64 port = 7890;
+        QList<QString> bypass = {u"localhost"_s};
     };
     // The server is compared as text, not by where it leads: "localhost:7890" names the same port
     // and is still taken back. Values missing from the registry are logged as enable=0 and an
@@ -188,13 +194,29 @@
          {std::nullopt, std::nullopt, std::nullopt},
          "[proxy-guard] system proxy overwritten externally (enable=0, server=\"\", expected 127.0.0.1:7890), "
          "reclaimed"},
+        // The client's own earlier port is as wrong as a stranger's once the state has moved on.
+        {"the old port after a move",
+         {1u, u"127.0.0.1:7890"_s, {}},
+         "[proxy-guard] system proxy overwritten externally (enable=1, server=\"127.0.0.1:7890\", expected "
+         "127.0.0.1:7891), reclaimed",
+         7891},
+        {"intact after a move", {1u, u"127.0.0.1:7891"_s, {}}, nullptr, 7891},
+        {"another server after a new bypass list",
+         {1u, u"10.0.0.1:3128"_s, {}},
+         "[proxy-guard] system proxy overwritten externally (enable=1, server=\"10.0.0.1:3128\", expected "
+         "127.0.0.1:7890), reclaimed",
+         7890,
+         {u"localhost"_s, u"*.corp.example"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ManagerFixture f;
         ProxyManager manager(f.state.cell.watch(), f.deps());
         f.state.set(true, true);
-        // Start-up has left a stop, a start and the spawn line behind; clearing them leaves just
+        // A case with a port or bypass list of its own changes them after the start, so values kept
+        // from the first start would show. For the other cases this state is equal: nothing.
+        f.state.set(true, true, c.port, c.bypass);
+        // This has left a stop, one or two starts and the spawn line behind; clearing them leaves just
         // what the tick below causes.
         f.log.clear();
         f.recorded->calls.clear();
@@ -205,7 +227,8 @@
             EXPECT_EQ(f.log, QStringList{QString::fromUtf8(c.line)});
             // Taking the setting back is an ordinary start with the port and bypass list of the
             // current state.
-            EXPECT_EQ(f.recorded->calls, QStringList{u"start 7890 localhost"_s});
+            EXPECT_EQ(f.recorded->calls,
+                      QStringList{u"start "_s + QString::number(c.port) + u' ' + QStringList(c.bypass).join(u',')});
         } else {
             EXPECT_TRUE(f.log.isEmpty());
             EXPECT_TRUE(f.recorded->calls.isEmpty());
@@ -312,4 +335,47 @@
     EXPECT_EQ(f.now(), company);
 }
 
+TEST(ProxyManager, ACompanyProxySurvivesANewPortAndBypassList) {
+    LiveFixture f;
+    const InternetSettings company{1u, u"proxy.corp.example:8080"_s, u"*.corp.example;<local>"_s};
+    const QList<QString> bypass{u"localhost"_s, u"*.corp.example"_s};
+    f.set(company);
+    ProxyManager manager(f.state.cell.watch(), f.deps());
+    f.state.set(true, true);
+    f.settle();
+    ASSERT_EQ(f.now().server(), u"127.0.0.1:7890"_s);
+    f.state.set(true, true, 7891, bypass);
+    f.settle();
+    EXPECT_EQ(f.now(), (InternetSettings{1u, u"127.0.0.1:7891"_s, SystemProxyRegistry::overrideFor(bypass)}));
+    // The second start replaced the client's own setting, which must not become the one to put
+    // back: the port 7890 is no longer in use.
+    f.state.set(false, true);
+    f.settle();
+    EXPECT_EQ(f.now(), company);
+}
+
+TEST(ProxyManager, AProxySetDuringTheSessionIsKeptOnDisconnect) {
+    LiveFixture f;
+    const InternetSettings company{1u, u"proxy.corp.example:8080"_s, u"*.corp.example;<local>"_s};
+    const InternetSettings other{1u, u"10.0.0.1:3128"_s, std::nullopt};
+    f.set(company);
+    ProxyManager manager(f.state.cell.watch(), f.deps());
+    f.state.set(true, true);
+    f.settle();
+    ASSERT_EQ(f.now().server(), u"127.0.0.1:7890"_s);
+    // The clock stands still, so the client disconnects before the guard could take this back.
+    f.set(other);
+    f.state.set(false, true);
+    f.settle();
+    EXPECT_EQ(f.now(), other);
+    // The next session replaces the other program's setting and returns that one, not the
+    // company's values from the session before.
+    f.state.set(true, true);
+    f.settle();
+    ASSERT_EQ(f.now().server(), u"127.0.0.1:7890"_s);
+    f.state.set(false, true);
+    f.settle();
+    EXPECT_EQ(f.now(), other);
+}
+
 }  // namespace
